`read_header` does its whole job in one long body. Loading the header bytes, decoding the fields, checking the coding, finding the masks, placing the pixel data and reading the palette all run together, linked by loose locals such as `next`, `count` and `entry_size`. A rule for one part is hard to change without rereading the rest. We want each of these stages to stand on its own, with the values they share kept and described in one place. Callers must notice nothing: same signature, same result codes in the same order, same `Header` contents.

`read_header` is one function with several jobs. It loads the raw bytes, decodes the fields, judges the bit count and compression, finds the colour masks, works out where the pixels begin, reads the palette and finally checks that the data is long enough. Each job is reasonable alone. The trouble is that no boundary separates them, so a reader has to work out where one ends and the next begins.

The cause of the difficulty is the set of locals that outlive the part that sets them. `head` is filled at the start and read through `f` when the masks sit inside the header. `colours_used` and `entry_size` are set while decoding fields but matter only for the palette. `next` starts as the end of the info header, may grow by the size of the masks, and then serves as the palette's position. To change any of these safely, I have to follow it through the whole body.

The palette shows this best. `count` first means the number of entries the file claims, or the nominal number for the bit count. After the data offset is settled, the same variable is overwritten with the number of entries that really lie before the pixel data. Two separate `h.bitcount <= 8` blocks surround the offset logic because the second meaning depends on the offset and the offset may depend on the first meaning.

I therefore want one small function per stage, and a short `read_header` that calls them in today's order. The shared values go into a local struct, `Parse`, which holds the header bytes, `next`, `colours_used`, `entry_size` and the final `count`, each with a comment. These are working values of the parse, so they do not belong in `Header`, which is what the probe and the reader receive.

I considered passing the locals as separate reference parameters instead. Decoding the fields would then need the bytes and two outputs, the masks would need the bytes and `next`, and the palette would need `next`, `entry_size` and `count`. Those signatures would be long, and several neighbouring integer arguments are easy to swap by mistake. A class with member functions would also work, but it would hide which stage changes what. With plain functions, `const Header&` or `const Parse&` in the signature states that directly.

The order of the stages is part of the behaviour, because a file with two faults reports the first one found. A file with an unusable mask and a bad data offset answers `MVERR_UNSUPPORTED` today, since the masks are checked before the offset. So `read_header` has to run `read_masks` before `locate_data`, `locate_data` before `read_palette`, and the length check last. Each call returns at once when its result is non-zero, just as the inline returns do.

`load_headers` ends with the read of the remaining header bytes and returns `s.status()` directly. That equals the present test, which returns the status when it is non-zero and otherwise goes on. It also sets `next` to 14 plus the header size, because that is the first point where the size is known to be valid. If the read fails, `next` has been set for nothing, but no later stage runs.

For the palette I let `locate_data` settle both results that depend on each other: the data offset and the number of entries in front of it. It keeps a local `count` for the claimed number and stores the clipped number in `p.count`. In files of 16 bits or more the claimed number is 0, so the clipped number is 0 too. The rejection of an empty palette must therefore still test `h.bitcount <= 8`; otherwise every 24-bit file would fail there.

`read_palette` can then return early when `p.count` is 0, which at that point means that the file has no palette. The early return matters for more than tidiness. If the function went on with no entries, it would set `h.grey` to true and the loop would find nothing to contradict it. A 24-bit image would then be presented with one pixie instead of three, because `pixies()` depends on `grey`.

Take an 8-bit file with a 40-byte header, no stated colour count and a data offset of 0. Today `next` is 54, `count` becomes 256 and the offset becomes 54 + 256 * 4 = 1078. If the file is longer than that, all 256 entries are kept. With the stages apart, `p.next` is 54, `locate_data` computes the same 1078, the room before the pixels is 1024 bytes or 256 entries, and `read_palette` reads 256.

A tighter case is a 4-bit file with the same header and a data offset of 86. The nominal count is 16, but only 32 bytes lie between 54 and 86, so 8 entries remain, both today and afterwards. With an offset of 56 there are 2 bytes, which is 0 entries, and the answer is `MVERR_FORMAT` in both forms. The difference is that the second form returns it from `locate_data`, before the palette stage starts.

The masks keep their rules. For a 40-byte header with masks behind it, `next` grows by 12, or by 16 when the compression is `kAlphaBitfields`, so it moves from 54 to 66 or 70. That growth has to reach `locate_data`, since an offset smaller than `next` is refused. This is why `read_masks` takes `Parse` by non-const reference. The masks inside longer headers are read from the same bytes as before, through `fields()`.

The helpers belong in the unnamed namespace, as `usable_mask` already does, so nothing new is visible to the rest of the program. `read_header` keeps its signature and still begins by resetting the `Header`. The probe and the BMP reader both pass its non-zero codes straight on, which is another reason to keep those codes and their order exactly as they are. No comment in the public description should need to change.

A test should pin the results rather than the split. Useful cases are the offset of 0 for a palette file and for a 24-bit file, palettes cut to 8 entries and to none, the core header with its 3-byte entries, and the masks behind a 40-byte header with an offset just below 66 and exactly at it. I would also check that a 24-bit file reports `grey` as false with no entries, and that a file with two faults still answers the code of the first.

@@ -10,6 +10,19 @@
 namespace mvip::files::bmp {
 
 namespace {
+
+// What the steps of read_header hand on to each other and Header does not
+// keep.
+struct Parse {
+    unsigned char head[14 + 124] = {};  // the file header, then the info header
+    uint64_t next = 0;                  // masks or palette follow here
+    uint32_t colours_used = 0;          // as the file states it; 0: the nominal count
+    uint32_t entry_size = 4;            // bytes of one palette entry
+    uint32_t count = 0;                 // palette entries before the pixel data
+
+    // The fields after the header size.
+    const unsigned char* fields() const { return head + 18; }
+};
 
 // A mask must be one run of set bits inside the pixel's bits.
 bool usable_mask(uint32_t mask, uint32_t bitcount) {
@@ -35,11 +48,9 @@
     }
 }
 
-}  // namespace
-
-int32_t read_header(Stream& s, Header& h) {
-    h = Header{};
-    unsigned char head[14 + 124] = {};
+// The file header and the bytes of the info header, whatever its size.
+int32_t load_headers(Stream& s, Header& h, Parse& p) {
+    unsigned char* const head = p.head;
     if (!s.holds(0, 18)) return MVERR_FORMAT;
     s.read(0, head, 18);
     if (const int32_t rc = s.status()) return rc;
@@ -48,18 +59,20 @@
     h.header_size = load_u32(head + 14, false);
     if (!known_header_size(h.header_size) || !s.holds(14, h.header_size)) return MVERR_FORMAT;
     s.read(18, head + 18, h.header_size - 4);
-    if (const int32_t rc = s.status()) return rc;
-
-    const unsigned char* f = head + 18;  // the fields after the header size
-    uint32_t colours_used = 0;
-    uint32_t entry_size = 4;
+    p.next = 14 + uint64_t(h.header_size);
+    return s.status();
+}
+
+// The fields of the info header, in the core or the longer form.
+int32_t parse_fields(Header& h, Parse& p) {
+    const unsigned char* f = p.fields();
     if (h.header_size == 12) {
         h.width = load_u16(f, false);
         h.height = load_u16(f + 2, false);
         h.planes = load_u16(f + 4, false);
         h.bitcount = load_u16(f + 6, false);
         h.compression = kRgb;
-        entry_size = 3;
+        p.entry_size = 3;
     } else {
         const int32_t width = int32_t(load_u32(f, false));
         const int32_t height = int32_t(load_u32(f + 4, false));
@@ -74,9 +87,14 @@
         const int32_t yppm = int32_t(load_u32(f + 24, false));
         h.xppm = xppm > 0 ? uint32_t(xppm) : 0;
         h.yppm = yppm > 0 ? uint32_t(yppm) : 0;
-        colours_used = load_u32(f + 28, false);
+        p.colours_used = load_u32(f + 28, false);
     }
     if (h.width == 0 || h.height == 0 || h.planes != 1) return MVERR_FORMAT;
+    return 0;
+}
+
+// The bit count and the compression, each alone and as a pair.
+int32_t check_coding(const Header& h) {
     switch (h.bitcount) {
         case 1: case 4: case 8: case 16: case 24: case 32: break;
         case 0:  // JPEG or PNG data inside
@@ -99,8 +117,12 @@
     // Runs are coded from the bottom line up; a top-down run-length file
     // has no meaning.
     if (h.rle() && h.top_down) return MVERR_FORMAT;
-
-    uint64_t next = 14 + uint64_t(h.header_size);  // masks or palette follow here
+    return 0;
+}
+
+// The colour masks of files with 16 bits or more: implied by the layout,
+// inside the info header, or right behind it.
+int32_t read_masks(Stream& s, Header& h, Parse& p) {
     if (h.bitcount >= 16) {
         const bool fields = h.compression == kBitfields || h.compression == kAlphaBitfields;
         if (!fields) {
@@ -108,50 +130,61 @@
             h.masks[1] = h.bitcount == 16 ? 0x03E0u : 0x00FF00u;
             h.masks[2] = h.bitcount == 16 ? 0x001Fu : 0x0000FFu;
         } else if (h.header_size >= 52) {
-            for (int i = 0; i < 3; ++i) h.masks[i] = load_u32(f + 36 + 4 * i, false);
+            for (int i = 0; i < 3; ++i) h.masks[i] = load_u32(p.fields() + 36 + 4 * i, false);
         } else {
             // A 40-byte header is followed by the masks (and the alpha mask).
             const uint32_t bytes = h.compression == kAlphaBitfields ? 16 : 12;
             unsigned char m[12];
-            if (!s.holds(next, bytes)) return MVERR_FORMAT;
-            s.read(next, m, sizeof m);
+            if (!s.holds(p.next, bytes)) return MVERR_FORMAT;
+            s.read(p.next, m, sizeof m);
             if (const int32_t rc = s.status()) return rc;
             for (int i = 0; i < 3; ++i) h.masks[i] = load_u32(m + 4 * i, false);
-            next += bytes;
+            p.next += bytes;
         }
         for (uint32_t mask : h.masks)
             if (!usable_mask(mask, h.bitcount)) return MVERR_UNSUPPORTED;
     }
-    uint32_t count = 0;  // palette entries
+    return 0;
+}
+
+// Where the pixel data starts, and how many palette entries lie before it.
+int32_t locate_data(const Stream& s, Header& h, Parse& p) {
+    uint32_t count = 0;  // palette entries the file claims
     if (h.bitcount <= 8) {
         const uint32_t nominal = 1u << h.bitcount;
-        if (colours_used > nominal) return MVERR_FORMAT;
-        count = colours_used != 0 ? colours_used : nominal;
+        if (p.colours_used > nominal) return MVERR_FORMAT;
+        count = p.colours_used != 0 ? p.colours_used : nominal;
     }
     // Some writers leave the data offset 0: the pixels follow the palette.
-    if (h.data_offset == 0) h.data_offset = next + uint64_t(count) * entry_size;
-    if (h.data_offset < next || h.data_offset >= s.length()) return MVERR_FORMAT;
+    if (h.data_offset == 0) h.data_offset = p.next + uint64_t(count) * p.entry_size;
+    if (h.data_offset < p.next || h.data_offset >= s.length()) return MVERR_FORMAT;
     h.data_bytes = s.length() - h.data_offset;
-
-    if (h.bitcount <= 8) {
-        // Pixel data that starts inside the palette leaves the entries
-        // before it.
-        count = uint32_t(std::min<uint64_t>(count, (h.data_offset - next) / entry_size));
-        if (count == 0) return MVERR_FORMAT;
-        unsigned char raw[256 * 4];
-        s.read(next, raw, size_t(count) * entry_size);
-        if (const int32_t rc = s.status()) return rc;
-        h.entries = count;
-        h.grey = true;
-        for (uint32_t i = 0; i < count; ++i) {
-            const unsigned char* e = raw + size_t(i) * entry_size;
-            h.palette[i][0] = e[0];
-            h.palette[i][1] = e[1];
-            h.palette[i][2] = e[2];
-            if (e[0] != e[1] || e[1] != e[2]) h.grey = false;
-        }
-    }
-
+    // Pixel data that starts inside the palette leaves the entries before it.
+    p.count = uint32_t(std::min<uint64_t>(count, (h.data_offset - p.next) / p.entry_size));
+    if (h.bitcount <= 8 && p.count == 0) return MVERR_FORMAT;
+    return 0;
+}
+
+// The palette entries, and whether all of them are grey.
+int32_t read_palette(Stream& s, Header& h, const Parse& p) {
+    if (p.count == 0) return 0;  // no palette: h.grey stays false
+    unsigned char raw[256 * 4];
+    s.read(p.next, raw, size_t(p.count) * p.entry_size);
+    if (const int32_t rc = s.status()) return rc;
+    h.entries = p.count;
+    h.grey = true;
+    for (uint32_t i = 0; i < p.count; ++i) {
+        const unsigned char* e = raw + size_t(i) * p.entry_size;
+        h.palette[i][0] = e[0];
+        h.palette[i][1] = e[1];
+        h.palette[i][2] = e[2];
+        if (e[0] != e[1] || e[1] != e[2]) h.grey = false;
+    }
+    return 0;
+}
+
+// The length of the pixel data against the size of the image.
+int32_t check_lines(const Header& h) {
     if (!h.rle()) {
         // Every stored line must be inside the file.
         if (h.stride() > h.data_bytes / h.height) return MVERR_FORMAT;
@@ -159,6 +192,21 @@
         return MVERR_FORMAT;
     }
     return 0;
+}
+
+}  // namespace
+
+int32_t read_header(Stream& s, Header& h) {
+    h = Header{};
+    Parse p;
+    // The order decides which code a file with several faults gets.
+    if (const int32_t rc = load_headers(s, h, p)) return rc;
+    if (const int32_t rc = parse_fields(h, p)) return rc;
+    if (const int32_t rc = check_coding(h)) return rc;
+    if (const int32_t rc = read_masks(s, h, p)) return rc;
+    if (const int32_t rc = locate_data(s, h, p)) return rc;
+    if (const int32_t rc = read_palette(s, h, p)) return rc;
+    return check_lines(h);
 }
 
 }  // namespace mvip::files::bmp
